The LuaManager tests check script errors only when a file is run. Nothing checks that an error raised inside a function the host calls by name, inside the entity property functions or inside the scene-loaded handler reaches the caller, nor what happens when a function returns something that does not fit the requested type. The Lua stack is also not checked after failures, where leftovers are most likely. Please cover these cases, including that calls still work after an error, and check for an empty stack in the file, require, cached-function and scene tests too.

The header comment of these tests promises two things: errors reach the caller as exceptions, and the Lua stack is empty after a call. The first promise is worded only for running a file, and MissingFileAndScriptErrorsReachTheCaller is written to match: both of its failures come from RunLuaFile. The manager has more ways into Lua than that, and a game probably spends far more calls on them than on loading files.

LuaManager states that script errors are not caught there and reach the host caller as LuaError. That rule covers RunLuaFunction, InvokeLuaFunction, GetHeroNumProp, GetEntityProperty and OnSceneLoaded as well. If someone wrapped one of these in a try block that returned 0, the present error test would still pass, because it exercises none of them.

The stack is the second half of the problem. A successful call has little chance to leave anything behind, whereas a failed one has a message handler, an error value and perhaps arguments to clean up. The present error test looks at the message and the traceback of Broken and never asks for the stack top, so one leftover per failure would go unnoticed.

LuaRef::Call has two branches, which makes this more than a formality. With plain arguments such as numbers and strings it saves no stack top and relies on popping an exact number of values, both on failure and after converting the result. With arguments whose conversion may throw, such as a container, it uses a StackGuard instead. A test that passes only numbers covers the first branch alone, so I want a vector argument as well.

There is also a failure that happens after the Lua function has returned successfully. When the caller asks for an int and the script returns a string, the conversion throws a LuaError whose message starts with "bad result: ". The same happens to a number outside the range of int. A nil result is different: it gives the empty value of the requested type. These three outcomes are easy to blur in a refactoring, so they belong in one test side by side.

I turn LuaManagerTest from an alias of ScriptFixture into a small class derived from it. It gets StackTop, which reads the top of the runtime's stack, and ErrorOf, which runs a callable, requires a LuaError whose message contains a given text, requires an empty stack, and returns the error. The suite name stays LuaManagerTest, so test filters keep working.

The obvious alternative is EXPECT_THROW at each place, followed by a line that checks the stack. EXPECT_THROW hides the exception object, so the message could not be checked, and a wrong LuaError, for example one caused by a typo in the test script, would satisfy it. Repeating the try and catch block of the Broken case five or more times is the other option, and it invites someone to forget the stack check in one of them. I could also put the helper into ScriptFixture, but that fixture is meant for host tests in general and I have no second user for the helper.

ErrorOf must not be weaker than what it replaces. If nothing is thrown, it records a failure with ADD_FAILURE and returns a LuaError with the text "no error", so a later traceback check fails too. If a different exception type is thrown, ErrorOf does not catch it and the test framework reports it. The missing-file case even becomes stricter, because the message now has to contain NoSuchFile, and the runtime builds that message from the requested name.

A concrete example is a script function M.Fail that raises "cannot use " followed by its argument. Under the present tests, RunLuaFunction("M.Fail", 7) is never tried, so a version that swallows the error passes. With the new test, the call must throw a LuaError containing "cannot use 7", its traceback must contain "stack traceback", and StackTop must give 0. If the failure path forgot to pop the handler, StackTop would give 1 and the test would fail at the first error.

A second example concerns results. A function Text returns the string "12" and the host asks for an int. The conversion never reads a string as a number, so the right outcome is an error that contains "bad result", not 12 and not 0. Huge returns 2^40, which no 32-bit int can hold, and must fail in the same way. Nothing returns no value, so the int result is 0 and the string result is empty. Since a missing function also gives 0, I clear the captured log and check that no line mentions Nothing.

The cached functions need their own test, because an error raises a question that the plain calls do not have: whether the stored reference survives it. The script fails for property 99 and for the entity "gone", and works otherwise. After the error I redefine GetPlayerNumProp to return -1 and still expect 40 for property 4. The manager looks a cached function up again only once the binding layer has released it, and an error does not release it.

For the scene handler I let the first call of OnLevelWasLoaded fail and the second succeed. The counter is raised before the error, so it must read 2 at the end. That shows both that the handler really ran the first time and that a failed scene does not disable it for the next one.

The remaining places are single stack checks. LoaderSourcesInOrder gets one inside its loop, so each of the three sources is covered, the require test gets one because it nests a module load inside a file run, and the two existing tests for cached functions and scene loading get one at the end. StackTop creates a runtime when none exists, as Lua() does, but in all of these tests one already exists by then.

One assumption still rests on code that I infer rather than read: running a file probably restores the stack on failure in the same way as LuaRef::Call, which documents this for every path. The binding layer's stated rule is that calls from host code always leave the stack balanced, so a failing check there would point to a real defect and not to a wrong expectation. Production code needs no change, and the header comment has to say that errors in called functions reach the caller too, since it mentions only files today.

@@ -2,9 +2,9 @@
  * Checks how the host starts and closes the Lua runtime, loads script files into it and calls Lua
  * functions by name. The tests share one manager instance, so what a call does depends on whether
  * a runtime exists at that moment: without one, calls do nothing and numbers come back as 0.
- * Errors while running a file reach the caller as exceptions, whereas a missing function is logged
- * and gives a default value. Several tests also check that the Lua stack is empty afterwards,
- * since leftovers would pile up over repeated calls.
+ * Errors while running a file or a called function reach the caller as exceptions, whereas a
+ * missing function is logged and gives a default value. Most tests also check that the Lua stack is
+ * empty afterwards, above all after errors, since leftovers would pile up over repeated calls.
  */
 #include "host/script/lua_manager.h"
 
@@ -13,7 +13,26 @@
 namespace lt::test {
 namespace {
 
-using LuaManagerTest = ScriptFixture;
+class LuaManagerTest : public ScriptFixture {
+ protected:
+  // Between calls anything but 0 is a leftover. Starts a runtime when there is none, as Lua() does.
+  int StackTop() { return lua_gettop(Lua().L()); }
+
+  // Runs `call`, which must throw a LuaError with `part` in its message and leave the stack empty.
+  // Returns the error for further checks.
+  template <class F>
+  LuaError ErrorOf(const std::string& part, F&& call) {
+    try {
+      call();
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_EQ(StackTop(), 0) << "left behind by: " << e.what();
+      return e;
+    }
+    ADD_FAILURE() << "no error containing: " << part;
+    return LuaError("no error");
+  }
+};
 
 // This test must not touch the fixture's Lua helpers first, because they bring up a runtime.
 // Destroy without one must be harmless and must not log a disposal.
@@ -72,6 +91,7 @@
     LuaManager::Instance().RunLuaFile("Which");
     EXPECT_EQ(Lua().GetGlobal("which").As<std::string>(), c.expect);
     EXPECT_TRUE(Logged("运行lua：Which", LogType::Log));
+    EXPECT_EQ(StackTop(), 0);
   }
 }
 
@@ -82,6 +102,7 @@
   Script("Main.lua", "local l = require('ui.login'); loaded = l.name");
   LuaManager::Instance().RunLuaFile("Main");
   EXPECT_EQ(Lua().GetGlobal("loaded").As<std::string>(), "login");
+  EXPECT_EQ(StackTop(), 0);
 }
 
 // The file outside the script root really exists, so the failure comes from refusing the name and
@@ -96,15 +117,48 @@
 
 TEST_F(LuaManagerTest, MissingFileAndScriptErrorsReachTheCaller) {
   Lua();
-  EXPECT_THROW(LuaManager::Instance().RunLuaFile("NoSuchFile"), LuaError);
+  ErrorOf("NoSuchFile", [] { LuaManager::Instance().RunLuaFile("NoSuchFile"); });
   Script("Broken.lua", "local x = nil; x.y = 1");
-  try {
-    LuaManager::Instance().RunLuaFile("Broken");
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
-    EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << e.traceback();
-  }
+  const LuaError broken = ErrorOf("Broken", [] { LuaManager::Instance().RunLuaFile("Broken"); });
+  EXPECT_NE(broken.traceback().find("stack traceback"), std::string::npos) << broken.traceback();
+}
+
+// The vector argument takes the other branch of LuaRef::Call, the one for arguments whose
+// conversion may itself throw; it restores the stack by different means than the plain one.
+TEST_F(LuaManagerTest, ErrorsInCalledFunctionsReachTheCaller) {
+  Run(R"(
+    M = {}
+    function M.Fail(what) error("cannot use " .. tostring(what)) end
+    function M.Count(list)
+      if #list == 0 then error("empty list") end
+      return #list
+    end
+  )");
+  LuaManager& m = LuaManager::Instance();
+  const LuaError failed = ErrorOf("cannot use 7", [&] { m.RunLuaFunction("M.Fail", 7); });
+  EXPECT_NE(failed.traceback().find("stack traceback"), std::string::npos) << failed.traceback();
+  ErrorOf("cannot use nil", [&] { m.InvokeLuaFunction<int>("M.Fail"); });
+  ErrorOf("empty list", [&] { m.InvokeLuaFunction<int>("M.Count", std::vector<int>{}); });
+  EXPECT_EQ(m.InvokeLuaFunction<int>("M.Count", std::vector<int>{4, 5, 6}), 3) << "calls still work";
+  EXPECT_EQ(StackTop(), 0);
+}
+
+// A string is never read as a number, not even "12", and 2^40 does not fit an int. No result at all
+// is no error; the log tells that case from a missing function, which gives 0 as well.
+TEST_F(LuaManagerTest, ResultsOfTheWrongKindAreErrorsAndNoResultIsEmpty) {
+  Run(R"(
+    function Text() return "12" end
+    function Huge() return 2^40 end
+    function Nothing() end
+  )");
+  LuaManager& m = LuaManager::Instance();
+  ErrorOf("bad result", [&] { m.InvokeLuaFunction<int>("Text"); });
+  ErrorOf("bad result", [&] { m.InvokeLuaFunction<int>("Huge"); });
+  logs_.clear();
+  EXPECT_EQ(m.InvokeLuaFunction<int>("Nothing"), 0);
+  EXPECT_TRUE(m.InvokeLuaFunction<std::string>("Nothing").empty());
+  EXPECT_FALSE(LoggedContaining("Nothing"));
+  EXPECT_EQ(StackTop(), 0);
 }
 
 // Names are resolved step by step through nested tables. Arguments left out arrive as nil, which
@@ -154,6 +208,38 @@
   Run("EntityModule = { GetPlayerNumProp = function(k) return k + 1 end }");
   EXPECT_EQ(m.GetHeroNumProp(4), 5);
   EXPECT_EQ(m.GetEntityProperty("abc", 2), 0) << "missing function gives 0";
+  EXPECT_EQ(StackTop(), 0);
+}
+
+// An error does not release the cached reference: the redefinition after it still has no effect.
+// The scene handler fails for the first scene only and must be called again for the second.
+TEST_F(LuaManagerTest, CachedFunctionsStayUsableAfterAnError) {
+  Run(R"(
+    EntityModule = {}
+    function EntityModule.GetPlayerNumProp(k)
+      if k == 99 then error("no hero prop " .. k) end
+      return k * 10
+    end
+    function EntityModule.GetEntityProperty(uid, k)
+      if uid == "gone" then error("no entity " .. uid) end
+      return #uid + k
+    end
+    scenes = 0
+    function OnLevelWasLoaded()
+      scenes = scenes + 1
+      if scenes == 1 then error("first scene failed") end
+    end
+  )");
+  LuaManager& m = LuaManager::Instance();
+  ErrorOf("no hero prop 99", [&] { m.GetHeroNumProp(99); });
+  Run("function EntityModule.GetPlayerNumProp(k) return -1 end");
+  EXPECT_EQ(m.GetHeroNumProp(4), 40);
+  ErrorOf("no entity gone", [&] { m.GetEntityProperty("gone", 2); });
+  EXPECT_EQ(m.GetEntityProperty("abc", 2), 5);
+  ErrorOf("first scene failed", [&] { m.OnSceneLoaded(); });
+  m.OnSceneLoaded();
+  EXPECT_EQ(Eval<int>("scenes"), 2);
+  EXPECT_EQ(StackTop(), 0);
 }
 
 // The second call shows that the handler is not used up by the first scene.
@@ -162,6 +248,7 @@
   LuaManager::Instance().OnSceneLoaded();
   LuaManager::Instance().OnSceneLoaded();
   EXPECT_EQ(Eval<int>("loaded"), 2);
+  EXPECT_EQ(StackTop(), 0);
 }
 
 }  // namespace
